When a PC login fails to read the call data of an arriving call, the driver's error is lost: the login may repeat the read endlessly or end by reporting success. The login should stop reading at the failure and, if the call cannot be accepted, show that error.

In pc_login, the loop calls read_and_write_call_data with report 0, so a failed read writes no bytes and says nothing. The following show_chan_state issues its own request on the same channel, and the result of that request replaces the read's result in r.result. The loop condition and the final show_result therefore see only how the state read went. The cause of the problem is that the read's result is not kept anywhere before the next request replaces it.

Suppose the read answers 19, illegal_call_state, and the state read succeeds with a state other than state_inc_call_arr or state_inc_acc_pndg. At present r.result is 0 by the time show_result runs, so the operator sees "success" for a login that has failed. Suppose instead that every read answers 25, no_resources, while the state stays state_inc_call_arr. The loop then repeats without any message, and nothing in it looks at the keyboard or the timer. With the read's result kept, the first case shows error 19, and the second stops after one read and shows error 25.

I have read_and_write_call_data return the result it saw, and pc_login hands it to show_result_code, which is declared for exactly a code that the channel's result word no longer holds. Passing report 1 from the login would be shorter, but it would write a result after every successful read too, and it would not end a loop whose read keeps failing. If the read succeeded, the login still shows r.result, so a failed state read is reported as before. If both fail, the read's error comes first, because it is the earlier failure.

A state of state_inc_acc_pndg still leads to the accept question or to auto-accept, even after a failed read, because the driver says the call can be accepted and an error display would make an auto-accept login wait for a key. A failure that used to appear as success now waits for a key, as any failure shown this way does. The comment above call_data_state has to mention the additional stop. Tests should pin down both examples, plus a successful read followed by a failing state read, which must still show the state read's error.

@@ -28,13 +28,16 @@
 }
 
 // One read of the call data into the receive buffer; the bytes are written when it succeeds.
-static void read_and_write_call_data(int channel, int report) {
+// Returns the read's result, which the channel's next request replaces in the record.
+static int read_and_write_call_data(int channel, int report) {
   ChannelRecord &r = channel_table[channel];
   SegWord capacity(channel_buf_capacity), count(0), spare(0);
   set_params(channel, seg_addr(r.receive_buf), capacity.addr(), count.addr(), spare.addr());
   channel_request(channel, fn_read_call_data);
+  int read_result = r.result;
   if (report) show_result(channel);
-  if (r.result == 0) write_call_data(r, count.get());
+  if (read_result == 0) write_call_data(r, count.get());
+  return read_result;
 }
 
 static void issue_accept(int channel, int16_t length) {
@@ -47,6 +50,7 @@
 // The reading of call data goes on while the state read after it shows the call still
 // arriving (or, with also_call_acc, accepted). A state read that fails leaves the state word
 // as it was, so the reading stops then: the driver no longer says how the call stands.
+// A PC login also stops at a failed read of the data, whatever the state.
 static int call_data_state(const ChannelRecord &r, int also_call_acc) {
   if (r.result != 0) return 0;
   return r.state == state_inc_call_arr || (also_call_acc && r.state == state_call_acc);
@@ -93,16 +97,19 @@
     if (arrived) {
       clear_lines(1, 9, 9);
       con_printf("Call Request data read :[");
+      int read_result = 0;
       do {
-        read_and_write_call_data(channel, 0);
+        read_result = read_and_write_call_data(channel, 0);
         show_chan_state(channel, 0, 0);
-      } while (call_data_state(r, 0));
+      } while (read_result == 0 && call_data_state(r, 0));
       con_printf("]");
       show_chan_state(channel, 0, 0);
+      // The state reads have replaced the result word, so a failed data read is shown from
+      // the result kept here.
       if (r.state == state_inc_acc_pndg)
         accept = auto_accept || ask_yes_no("    accept the call");
       else
-        show_result(channel);
+        show_result_code(read_result != 0 ? read_result : r.result);
     }
   }
   end_timer(channel);
